The two randomize tests for PhaseChangeS accept lopsided noise: they check only that turns and steps stay within the bound and that the largest size comes close to it. They should also fail when the random values are not spread over the whole signed range.

The test RandomizeSpreadsOverTwoPiTimesTheAmount says that the turns spread evenly over -0.4 pi .. 0.4 pi, but its loop checks less than that. It asserts that std::fabs(t[k]) stays within bound, and afterwards that largest exceeds 0.9 * bound. Because largest is built from absolute values, the sign of a turn is lost. The loop over steps in the other randomize test has the same weakness: the limits on step are signed, yet nothing requires values on both sides of zero or in the middle of the range. A rule that only ever turned one way, or only jumped between the two ends, would pass.

I want both tests to check the distribution itself, so a shared helper that divides -bound .. bound into four quarters and counts the values in each fits well. Checking the smallest and largest signed value would catch a one-sided rule, but would still accept a rule that draws only the extremes. A mean near zero has the same hole. The quarter counts catch both.

The kernels probably draw differently on every run, since the class seeds its generator from the clock, so the threshold has to be generous. An even spread puts about 1,024 of roughly 4,095 values in each quarter, and I require more than one eighth of the values, which is 511. The standard deviation of such a count is about 28, so chance alone should not fail the test. Values on or just past an end, which the tolerances allow, have to count towards the outer quarters instead of indexing outside the array. Bin 0 stays out of the turn counts, as it stays out of the existing loop.

Take a bound of 0.4 pi, about 1.257. A turn of -1.2 falls in quarter 0 and a turn of 0.6 in quarter 2. If every turn were positive and one reached 1.2, the present checks would pass, because 1.2 is above 0.9 * bound, about 1.131. With the counts, quarters 0 and 1 hold 0 values and both expectations fail. The existing bound checks and the check on largest stay, because the counts say nothing about values that go too far.

@@ -137,6 +137,19 @@
     for (int k = 0; k < out.getNx() / 2; k++)
         t.push_back(wrap(std::arg(sndfix::bin(out, k)) - std::arg(unitBin(k))));
     return t;
+}
+
+// An even spread over -bound .. bound puts about a quarter of the values into each quarter
+// of that range. Half of that share is enough here, far below what chance can give; values
+// on or just past an end count to the outer quarters.
+void expectEvenSpread(const std::vector<double>& values, double bound) {
+    int counts[4] = {0, 0, 0, 0};
+    for (double v : values) {
+        const int quarter = static_cast<int>(std::floor((v / bound + 1.0) * 2.0));
+        counts[std::min(std::max(quarter, 0), 3)]++;
+    }
+    for (int q = 0; q < 4; q++)
+        EXPECT_GT(counts[q], static_cast<int>(values.size()) / 8) << "quarter " << q;
 }
 
 TEST(PhaseChangeS, RandomizeSpreadsOverTwoPiTimesTheAmount) {
@@ -151,6 +164,7 @@
         ASSERT_LE(std::fabs(t[k]), bound + 1e-5) << k;
         largest = std::max(largest, std::fabs(t[k]));
     }
+    expectEvenSpread(std::vector<double>(t.begin() + 1, t.end()), bound);
     EXPECT_GT(largest, 0.9 * bound);
 }
 
@@ -166,12 +180,15 @@
     PhaseChangeS::changeGroupDelay(in, out, PhaseChangeS::GD_RANDOMIZE, a, 1.0f);
     const std::vector<double> t = turns(out);
     double largest = 0.0;
+    std::vector<double> steps;
     for (int k = 2; k < DRAWS_NX / 2; k++) {
         const double step = wrap(t[k] - t[k - 1]);
         ASSERT_GE(step, -bound - 1e-4) << k;
         ASSERT_LE(step, bound * highest + 1e-4) << k;
         largest = std::max(largest, std::fabs(step));
-    }
+        steps.push_back(step);
+    }
+    expectEvenSpread(steps, bound);
     EXPECT_GT(largest, 0.9 * bound);
 }
 
